PreservedDesktopLayer spells out the same sequence in two places: open a transaction with actions disabled, close it, then flush. Only one place explains why the order matters. State that sequence and its reason once, with no change in behaviour, so the two cannot drift apart.

Both create and update open a bare block, construct a Transaction::Scope with actions disabled, change layer properties, close the block and call Transaction::flush(). The flush has to come after the closing brace, because the scope commits in its destructor and changes inside an open transaction still wait for that commit. Only create carries a comment about this. In update, the inner braces look removable, and removing them would put the flush ahead of the commit.

I will put the sequence into a small function template in the anonymous namespace, which takes the layer changes as a callable. The comment about the order moves there, since that is now the only place where the order is decided. A guard object that flushes in its destructor would be the other obvious form, but a Scope member is destroyed after the destructor body runs, so a flush in that body would again precede the commit. A callable avoids that trap and keeps the nested block visible. A template also avoids wrapping the callable in std::function for two local lambdas.

The lambdas capture by reference and run before the function returns, so moving *still into enqueue inside the lambda works as it does now. If a change throws, the scope still commits during unwinding and the flush is skipped, exactly as today. In update, the early return stays ahead of the transaction, and the whole sequence still runs under updateLock_ and before the log line.

For example, update(true) on a visible layer today sets hidden to true, commits, flushes and logs "[Orvane] Desktop preservation: lock video"; the new lines do the same in the same order. A second update(true) returns early in both versions, with no transaction and no log line. No header or caller has to change. Tests should keep pinning the hidden flag after update(true) and update(false), and the properties that create gives the new layer.

@@ -19,6 +19,18 @@
 namespace {
 
 using platform::graphics::Transaction;
+
+// Makes the layer changes of `change` in one transaction and flushes them.
+template <typename Change>
+void commitAndFlush(Change&& change) {
+    {
+        Transaction::Scope transaction(/*disableActions=*/true);
+        change();
+    }
+    // Stands after the inner block because the transaction scope has to end before its changes can
+    // be flushed.
+    Transaction::flush();
+}
 
 std::optional<std::string> displayUUID(std::uint32_t displayID) {
     const auto displays = platform::system::Displays::online();
@@ -61,8 +73,7 @@
     // A lone still has no playback to wait for, so it is marked to appear at once and not at its
     // timestamp.
     still->setDisplayImmediately(true);
-    {
-        Transaction::Scope transaction(/*disableActions=*/true);
+    commitAndFlush([&] {
         layer->setName(kLayerName);
         // Takes the parent's size as it is now; the resizing mask below lets the layer follow
         // later changes.
@@ -74,10 +85,7 @@
         layer->setZPosition(kZPosition);
         parent->addSublayer(layer);
         layer->sampleBufferRenderer()->enqueue(std::move(*still));
-    }
-    // Stands after the inner block because the transaction scope has to end before its changes can
-    // be flushed.
-    Transaction::flush();
+    });
     return std::unique_ptr<PreservedDesktopLayer>(new PreservedDesktopLayer(std::move(layer)));
 }
 
@@ -86,11 +94,7 @@
     // When hidden already equals locked there is nothing to change, so no transaction is opened
     // and no line is logged.
     if (layer_->isHidden() == locked) return;
-    {
-        Transaction::Scope transaction(/*disableActions=*/true);
-        layer_->setHidden(locked);
-    }
-    Transaction::flush();
+    commitAndFlush([&] { layer_->setHidden(locked); });
     extensionLog(locked ? "[Orvane] Desktop preservation: lock video" : "[Orvane] Desktop preservation: original desktop");
 }
 
